When a scan of meshes is handed over in memory, progress is reported only after each whole mesh. A scan that is one large mesh is therefore silent until it is done, and a tiny mesh counts as much as a huge one. Progress should also move within a large mesh and should weigh meshes by their size. A mesh whose coordinate or index list ends partway through a vertex or face is also accepted today, and the leftover values vanish silently. Such a scan should be refused before any conversion, with an error that names the mesh.

TakeMeshes turns the meshes of a scan in memory into ON_Mesh objects, one after the other. It calls ON_ReportProgress once per mesh, at the bottom of the outer loop, with m + 1 out of count. The vertex loop and the face loop inside report nothing. For a scan that holds a single mesh, the only report is therefore 1 of 1, and it arrives when all the work is over.

The import command passes its meter's callback to ReadPIXScan, so a user who imports one large mesh probably looks at a meter that stands still and then jumps to the end. The header promises that ReadPIXScan gives what ReadPIXFile gives for the same scan, and it describes the progress of ReadPIXFile as parts of the body read. Counting whole meshes is a poor match for that description.

The present count is also misleading when there are several meshes, because every mesh weighs the same. Take three empty meshes followed by one of 100000 vertices and 200000 faces. The present lines report 1, 2 and 3 of 4 before any real work has begun, so three quarters appear done. I want the total to be the amount of data, so that those three reports come out as 1, 2 and 3 of 300004.

The second weakness is in how the sizes are taken. VertexCount divides the number of coordinates by 3 and FaceCount divides the number of indices by 4, and both round down. The loops run up to these counts, so values beyond the last whole vertex or face are never looked at. A list that was cut short or built wrongly still converts and returns true.

A small example shows it. A mesh with 10 coordinates and the indices 0, 1, 2, 2 has a VertexCount of 3 and a FaceCount of 1. The present lines append three points and one face, and they drop the tenth coordinate without a word. With the new lines TakeMeshes returns false, and the error is "mesh 1: 10 coordinates do not make whole vertices". In the same way, 6 indices give one face today and will give "mesh 1: 6 indices do not make whole faces".

The two matters belong together because a weighted total needs the sizes of all meshes before the first one is converted. A pass over the list that adds up vertices and faces is also the natural place to check that those counts lose nothing. CheckMeshes does both. It reads only the sizes of the vectors, so its cost is small even for a long list of meshes.

Checking everything first has a consequence for errors. If mesh 1 holds a coordinate that is not finite and mesh 2 has an incomplete list, the caller hears about mesh 2. I accept that order, because an incomplete list can be found without converting anything, and refusing it early saves the work on the meshes before it. The checks on coordinates and indices stay in the conversion loops, where each value is read anyway, and their texts keep the same wording.

For the count I use one step per vertex, one per face and one per mesh. The extra step per mesh matters for empty meshes. Without it, a scan made only of empty meshes would have a total of 0, and I would rather not hand ON_ReportProgress a zero total, since it probably divides by it. A scan with no meshes at all has a total of 0 too, but then the loop does not run and nothing is reported, which is also how it is today.

Calling back for every vertex would be far too often, so the vertex and face loops work in blocks of 65536 and advance the count after each block. MeshProgress reports from Advance only when at least one block's worth of steps has gathered since the last report. FinishMesh always reports. A mesh with fewer than 65536 vertices and faces together therefore still gives exactly one report, as it does now, and a scan of many small meshes does not call back more often than before.

Here are the numbers for one mesh of 100000 vertices and 200000 faces, whose total is 300001. Today there is one report, 1 of 1. With the new lines the first block of vertices gives 65536. The remaining 34464 vertices are held back and are counted with the first block of faces, which gives 165536. The next two blocks of faces give 231072 and 296608. The last 3392 faces stay below the threshold, and FinishMesh then reports 300001 of 300001.

A simpler way would be to keep counting meshes and add a fraction for the current one. That would move the meter inside a single mesh, but a tiny mesh would still count as much as a huge one. Another way would be to test a counter for every vertex inside the present loops. I prefer blocks, because the inner loops then do only the conversion and the reporting has one place per block.

With blocks added, both loops would be nested four deep or so inside TakeMeshes. I therefore move them into TakeVertices and TakeFaces, which return false with the error set, just as TakeMeshes itself does. TakeMeshes keeps the reservation of the arrays, the move of the colours and the release of the source mesh. The order within a mesh stays vertices, faces, colours, release, so the remark about keeping the overlap to one mesh at a time still holds.

The block limits need care. The end of a block is the smaller of the count and begin plus 65536, so the last block may be short, and an empty list runs no block at all. The index v or f runs over the whole list and does not restart in each block, so a bad coordinate in the 70001st vertex is still reported as vertex 70001. MeshProgress holds a reference to the callback, which is safe because it lives only as long as the call to TakeMeshes.

Tests should pin down the refusal of 10 coordinates and of 6 indices, with the mesh's number in the text, and also an incomplete second mesh behind a sound first one. For progress, a mesh of more than 65536 vertices should give more than one report, the values should never go down, and the last one should equal the total. A mesh of 65537 vertices should come out with every vertex in its place, which guards the block boundary. A small mesh should still give a single report.

@@ -4,10 +4,13 @@
  * in Finish, which either records units and scanner or wipes the outputs and records the error.
  * That kept state is per thread, so GetError, GetUnits, GetScanner and TakeColours belong on the
  * thread that did the read. ReadPIXFile leaves parsing to pix::ReadPix, while ReadPIXScan checks
- * and converts the data here through TakeGrid or TakeMeshes.
+ * and converts the data here through TakeGrid or TakeMeshes. A list of meshes is checked for whole
+ * vertices and faces before any mesh is converted, and its progress is counted in vertices and
+ * faces, so that a single large mesh is heard of while it is converted.
  */
 #include "Ravscan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -110,10 +113,116 @@
     return true;
 }
 
+// Tells the caller how far the meshes of a scan are converted. The work is counted in steps: one
+// for each vertex, one for each face and one for each mesh, so that a scan of empty meshes has a
+// total above zero too.
+class MeshProgress {
+public:
+    // Vertices or faces converted in one go, and the steps that must gather before a report
+    // within a mesh.
+    static constexpr size_t kBlock = 65536;
+
+    MeshProgress(const ON_ProgressCallback& callback, size_t total) : m_callback(callback), m_total(total) {}
+
+    // STEPS more vertices or faces are done; reports once enough have gathered.
+    void Advance(size_t steps) {
+        m_done += steps;
+        if (m_done - m_reported >= kBlock) Report();
+    }
+
+    // A mesh is done; always reports, so that small meshes are heard of one by one.
+    void FinishMesh() {
+        ++m_done;
+        Report();
+    }
+
+private:
+    void Report() {
+        m_reported = m_done;
+        ON_ReportProgress(m_callback, m_done, m_total);
+    }
+
+    const ON_ProgressCallback& m_callback;
+    const size_t m_total;
+    size_t m_done = 0;
+    size_t m_reported = 0;
+};
+
+// How the errors name mesh M of a scan, counted from 1.
+std::string MeshName(size_t m) { return "mesh " + std::to_string(m + 1); }
+
+// Whether the lists of every mesh hold whole vertices and faces; STEPS becomes the total that
+// MeshProgress counts up to.
+bool CheckMeshes(const pix::Scan& scan, size_t& steps, std::string& error) {
+    steps = 0;
+    for (size_t m = 0; m < scan.meshes.size(); ++m) {
+        const pix::Mesh& mesh = scan.meshes[m];
+        // VertexCount and FaceCount round down: 10 coordinates would pass for 3 vertices, and the
+        // tenth would be lost.
+        if (mesh.vertices.size() % 3 != 0) {
+            error = MeshName(m) + ": " + std::to_string(mesh.vertices.size()) +
+                    " coordinates do not make whole vertices";
+            return false;
+        }
+        if (mesh.faces.size() % 4 != 0) {
+            error = MeshName(m) + ": " + std::to_string(mesh.faces.size()) + " indices do not make whole faces";
+            return false;
+        }
+        steps += mesh.VertexCount() + mesh.FaceCount() + 1;
+    }
+    return true;
+}
+
+// The vertices of SOURCE, mesh M of its scan, into POINTS, block by block.
+bool TakeVertices(const pix::Mesh& source, size_t m, ON_3dPointArray& points, MeshProgress& done,
+                  std::string& error) {
+    const size_t count = source.VertexCount();
+    for (size_t begin = 0; begin < count; begin += MeshProgress::kBlock) {
+        const size_t end = std::min(count, begin + MeshProgress::kBlock);
+        for (size_t v = begin; v < end; ++v) {
+            const ON_3dPoint point(source.vertices[3 * v], source.vertices[3 * v + 1], source.vertices[3 * v + 2]);
+            if (!IsReadable(point, false)) {
+                error = MeshName(m) + ", vertex " + std::to_string(v + 1) + ": a coordinate is not finite";
+                return false;
+            }
+            points.Append(point);
+        }
+        done.Advance(end - begin);
+    }
+    return true;
+}
+
+// The faces of SOURCE, mesh M of its scan, into FACES, block by block.
+bool TakeFaces(const pix::Mesh& source, size_t m, ON_SimpleArray<ON_MeshFace>& faces, MeshProgress& done,
+               std::string& error) {
+    const size_t vertices = source.VertexCount();
+    const size_t count = source.FaceCount();
+    for (size_t begin = 0; begin < count; begin += MeshProgress::kBlock) {
+        const size_t end = std::min(count, begin + MeshProgress::kBlock);
+        for (size_t f = begin; f < end; ++f) {
+            ON_MeshFace face;
+            for (int k = 0; k < 4; ++k) {
+                face.vi[k] = source.faces[4 * f + size_t(k)];
+                if (face.vi[k] < 0 || size_t(face.vi[k]) >= vertices) {
+                    error = MeshName(m) + ", face " + std::to_string(f + 1) + ": index " +
+                            std::to_string(face.vi[k]) + " is not a vertex of the mesh";
+                    return false;
+                }
+            }
+            faces.Append(face);
+        }
+        done.Advance(end - begin);
+    }
+    return true;
+}
+
 // A scan's meshes into MESHES, each released once it has moved.
 bool TakeMeshes(pix::Scan& scan, ON_ClassArray<ON_Mesh>& meshes, std::vector<pix::PointColours>& colours,
                 const ON_ProgressCallback& progress, std::string& error) {
     const size_t count = scan.meshes.size();
+    size_t steps = 0;
+    if (!CheckMeshes(scan, steps, error)) return false;
+    MeshProgress done(progress, steps);
     colours.reserve(count);
     meshes.Reserve(count);
     for (size_t m = 0; m < count; ++m) {
@@ -121,35 +230,16 @@
         const size_t vertices = source.VertexCount();
         ON_Mesh& mesh = meshes.AppendNew();
         mesh.m_dV.SetCapacity(vertices);
-        for (size_t v = 0; v < vertices; ++v) {
-            const ON_3dPoint point(source.vertices[3 * v], source.vertices[3 * v + 1], source.vertices[3 * v + 2]);
-            if (!IsReadable(point, false)) {
-                error = "mesh " + std::to_string(m + 1) + ", vertex " + std::to_string(v + 1) +
-                        ": a coordinate is not finite";
-                return false;
-            }
-            mesh.m_dV.Append(point);
-        }
+        if (!TakeVertices(source, m, mesh.m_dV, done, error)) return false;
         const size_t faces = source.FaceCount();
         mesh.m_F.Reserve(faces);
-        for (size_t f = 0; f < faces; ++f) {
-            ON_MeshFace face;
-            for (int k = 0; k < 4; ++k) {
-                face.vi[k] = source.faces[4 * f + size_t(k)];
-                if (face.vi[k] < 0 || size_t(face.vi[k]) >= vertices) {
-                    error = "mesh " + std::to_string(m + 1) + ", face " + std::to_string(f + 1) + ": index " +
-                            std::to_string(face.vi[k]) + " is not a vertex of the mesh";
-                    return false;
-                }
-            }
-            mesh.m_F.Append(face);
-        }
+        if (!TakeFaces(source, m, mesh.m_F, done, error)) return false;
         // The colours must move out before the source mesh is replaced, or they would be lost with
         // it. Replacing it frees each mesh once converted, which keeps the overlap between source
         // and result to one mesh at a time.
         colours.push_back(std::move(source.colours));
         source = pix::Mesh();
-        ON_ReportProgress(progress, m + 1, count);
+        done.FinishMesh();
     }
     scan.meshes.clear();
     return true;
